The bitmap conversion and the image viewer take one filename per question, so converting or looking through a directory of pictures means typing every name. A name with a wildcard just fails as a missing file. Let the filename part of an answer hold * or ?, and work through every matching file in turn, printing each name when there are several. Converting several should not wait for a key at each preview; the viewer should wait between images. Say so when nothing matches, and abandon the remaining files if the program is quitting. Plain names and the prompts stay as they are.

Both tools are built around one question and one file. UIBitmapConversion asks for a name, appends ".bmp", converts that file and saves it under the same name with ".til". UIImageViewer asks for a name and loads exactly that. To handle thirty pictures I type thirty names, and the conversion also needs a key press at every preview. Nothing in either loop treats '*' or '?' specially, so a pattern goes to the loader as though it were a literal filename.

Take a current directory holding a.bmp and b.bmp, and the answer * in the conversion. Today bmp becomes "*.bmp", no file has that name, and the user reads "ERROR: Could not convert *.bmp" before being asked again. With the new behaviour the answer stands for a.bmp and b.bmp: each name is printed, each bitmap is converted and displayed, a.til and b.til are saved if those steps succeed, and then the question returns. The answer a still gives the single name "a.bmp" and the output "a.til", exactly as today.

The obvious structure is an inner loop over the matches inside each question loop. That would push both bodies one level deeper and change the meaning of continue, which today returns to the question. I prefer to keep one flat loop per tool and let a small FileQueue supply the next file, asking only when it has none left. Then continue after a failure naturally goes on to the next match, or to the question when the matches are used up. One broken bitmap therefore does not stop the others, and both tools share the asking and the matching.

For the matching, win::ListDirectory already does what I need: it understands '*' and '?', ignores case and returns names in a fixed order. It also lists directories, including "." and "..", so ExpandName skips every entry with isDirectory set. I pass false for sizes because nothing here uses them. The names come back without their directory, so the typed directory part has to be put in front of each one again.

The split happens after the last '\' or '/', since engine paths use the former and a user may well type the latter. For art\* in the conversion, the directory part is "art\" and the pattern is "*.bmp". I list the directory part with "." appended, which gives "art\." here and plain "." when no directory was typed, so neither case needs a branch. A wildcard in the directory part alone is not expanded; such an answer stays a literal path and fails as it does today.

A name without a wildcard must not go through the listing at all. ExpandName returns it unchanged whether or not the file exists, so a missing file still reaches the loader and gets today's error text. Only a pattern can produce an empty result, and that prints "ERROR: No file matches" followed by the full pattern. Someone who types *.bmp in the conversion, despite the prompt saying no extension, sees *.bmp.bmp in that message and can tell what went wrong.

The output name needs care, because the loop now holds the complete bitmap name rather than the typed stem. Every name in the conversion ends in ".bmp" in some mix of cases: either the tool appended it or the pattern required it. Cutting 4 characters and adding ".til" is therefore safe, and PIC.BMP becomes PIC.til. Two files that differ only in the case of the extension would write the same output name; I accept that, as they already share one stem.

The pauses differ by purpose. A lone bitmap keeps its PressAnyKey, so the preview can be studied as now. With several, waiting at every preview would defeat the point, so the conversion runs through without it. The viewer is the opposite: without a wait, each image would be overwritten by the next. It pauses after a displayed image only while more files remain, then calls ARedrawWindow and ASendPaint so that a larger image does not show around a smaller one. A single image returns straight to the question, as today.

A wait in the middle of a run means the user can close the program there. Next checks AIsQuitting and drops the remaining files, then falls through to the question, which is where today's loop would go too. How GetInputString answers while quitting is existing behaviour that I rely on and do not alter; it probably returns nothing. The start menu calls both tools and ignores their result, which stays 1, and LoadBitmapFile keeps its signature for its other caller.

I leave the prompt texts alone, since scripted sessions may compare the screen. Tests should pin down a pattern with two bitmaps producing two ".til" files without a key press, a corrupt bitmap between two good ones, a pattern below a subdirectory, a pattern without matches, and a directory whose name matches being skipped. For the viewer, two matches should need exactly one key between them. A plain name should produce the same output and the same pause as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/ba_display.h"
 #include "framework/lists/b_array.h"
@@ -25,6 +26,53 @@
   return answer ? std::string(answer) : std::string();
 }
 
+// The files a typed name stands for: with '*' or '?' after the last separator the matching files in
+// the order of the listing, otherwise the name itself, whether or not the file exists.
+std::vector<std::string> ExpandName(const std::string& name) {
+  const size_t leaf = name.find_last_of("\\/") + 1;  // npos + 1 is 0: no directory typed
+  if (name.find_first_of("*?", leaf) == std::string::npos) return {name};
+  const std::string directory = name.substr(0, leaf);
+  std::vector<std::string> files;
+  std::vector<win::DirEntry> entries;
+  // The "." makes an empty directory part the current directory.
+  if (win::ListDirectory((directory + ".").c_str(), name.c_str() + leaf, &entries, false)) {
+    for (const win::DirEntry& entry : entries) {
+      if (!entry.isDirectory) files.push_back(directory + entry.name);
+    }
+  }
+  if (files.empty()) PrintMessage("ERROR: No file matches %s", name.c_str());
+  return files;
+}
+
+// The files a tool works through, one at a time; a name is asked for whenever none is left.
+class FileQueue {
+ public:
+  FileQueue(const char* prompt, const char* extension) : prompt_(prompt), extension_(extension) {}
+
+  // False once an empty name is typed.
+  bool Next(std::string* file) {
+    if (AIsQuitting()) next_ = files_.size();  // the rest of a set is given up
+    while (next_ == files_.size()) {
+      const std::string name = AskName(prompt_);
+      if (name.empty()) return false;
+      files_ = ExpandName(name + extension_);
+      next_ = 0;
+    }
+    *file = files_[next_++];
+    if (IsSet()) PrintMessage("%s", file->c_str());
+    return true;
+  }
+  // Whether the last answer stood for several files, and whether some of them are still to come.
+  bool IsSet() const { return files_.size() > 1; }
+  bool HasMore() const { return next_ < files_.size(); }
+
+ private:
+  const char* prompt_;
+  const char* extension_;
+  std::vector<std::string> files_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // The caller owns the returned image and must delete it.
@@ -42,24 +90,22 @@
   return image.release();
 }
 
-// A failure returns to the question; only an empty name ends the loop, and the result is 1 in
-// either case.
+// A failure moves on to the next bitmap of a set, or back to the question; only an empty name ends
+// the loop, and the result is 1 in either case.
 int UIBitmapConversion() {
   PrintMessage("*** Bitmap Conversion ***");
-  for (;;) {
-    std::string name = AskName("Enter filename (no extension)\n> ");
-    if (name.empty()) break;
+  FileQueue files("Enter filename (no extension)\n> ", ".bmp");
+  for (std::string bmp; files.Next(&bmp);) {
     PrintMessageNNL("Converting bitmap ... ");
-    std::string bmp = name + ".bmp";
     std::unique_ptr<CBArray> image(LoadBitmapFile(bmp.c_str()));
     if (!image) {
       PrintMessage("ERROR: Could not convert %s", bmp.c_str());
       continue;
     }
     PrintMessage("DONE");
-    // The preview stays up until a key is pressed; the window is redrawn before the converted
-    // image is shown.
-    PressAnyKey();
+    // The preview of a lone bitmap stays up until a key is pressed; a set runs through without
+    // waiting. The window is redrawn before the converted image is shown.
+    if (!files.IsSet()) PressAnyKey();
     ARedrawWindow();
     ASendPaint();
     PrintMessageNNL("Displaying converted image ... ");
@@ -70,7 +116,8 @@
       continue;
     }
     PrintMessage("DONE");
-    std::string til = name + ".til";
+    // The name always ends in the 4 characters of ".bmp", in capitals or not.
+    std::string til = bmp.substr(0, bmp.size() - 4) + ".til";
     if (!image->Save(til.c_str())) PrintMessage("ERROR: Could not save converted image");
   }
   return 1;
@@ -78,9 +125,8 @@
 
 int UIImageViewer() {
   PrintMessage("*** Image Viewer ***");
-  for (;;) {
-    std::string name = AskName("Enter filename or <return> to exit\n> ");
-    if (name.empty()) break;
+  FileQueue files("Enter filename or <return> to exit\n> ", "");
+  for (std::string name; files.Next(&name);) {
     // A fresh image each round, so nothing of the one before carries over and its memory is freed
     // at the end of the turn.
     CBArray image;
@@ -88,7 +134,17 @@
       PrintMessage("ERROR: Could not load %s", name.c_str());
       continue;
     }
-    if (!DisplayCBArray(&image, 0, 0, kPreviewScale)) PrintMessage("ERROR: Could not display image");
+    if (!DisplayCBArray(&image, 0, 0, kPreviewScale)) {
+      PrintMessage("ERROR: Could not display image");
+      continue;
+    }
+    // Within a set the image stays up until a key is pressed, and is cleared away before the next
+    // one, which may be smaller.
+    if (files.HasMore()) {
+      PressAnyKey();
+      ARedrawWindow();
+      ASendPaint();
+    }
   }
   return 1;
 }
